The window test for F3 says that the key toggles the frame-rate line, but it presses F3 a single time and checks that the line appears. A build where the line can never be switched off again would still pass. The test should also confirm that a second F3 brings the picture back to what it was before the first, so both directions of the toggle are covered.

The comment above the F3 test says that a scripted F3 toggles the frame-rate line, but the script presses the key only once. It takes a screenshot before the press and another two frames after it. The checks then establish that something changed, that the change begins above row 20 and that it ends above row 60. This covers only the "on" half of the toggle. If F3 merely switched the line on, the same two pictures would come out and the test would pass.

I want to extend this script with a second `key F3`, two more frames and a third screenshot, then compare that picture with the first one. A separate test would need another run of the game just to reach the state this script already reaches. Comparing the third picture with the second would be weaker: the frame-rate figure can change between frames, so a difference there could come from new digits while the line is still on screen. Equality with the picture from before the first press says directly that the line is gone.

The row-scanning loop is currently written inline and fills `firstChanged` and `lastChanged`. The second comparison needs the same scan, so I move it into a small helper, `ChangedRows`, which returns the first and last differing row, or -1 for both when no pixel differs. It keeps comparing three bytes per pixel, so alpha still plays no part. The existing bounds of 20 and 60 and the "F3 drew nothing" message stay as they are. The helper indexes both pictures with the same coordinates, so the test must assert equal buffer sizes before each comparison, including the new one.

Suppose the line occupies rows 6 to 22. Today the scan gives 6 and 22, and the test passes whatever a second press would do. With the third screenshot, a working toggle gives -1 and -1 for the first picture against the third, so the new expectation holds. If the second press did nothing, that comparison would give a first row of about 6 instead of -1, and the test would fail with a message saying that the second F3 did not restore the picture.

Exact equality requires the scene itself to stay still between the screenshots. The present check already demands that nothing changes from row 60 down across two frames and a key press, so the scene is still there, and the top band is probably still as well once the line is gone. The remaining assumption is that `key F3` is a complete press and release, so that the second one counts as a new press. The comment's "as a typed F3 does" suggests this, and the two frames between the presses give the game time to handle the first before the second arrives.

@@ -41,6 +41,22 @@
   }
 };
 
+// The first and last pixel rows where two pictures of the same size differ in colour; both -1 when none do.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+RowSpan ChangedRows(const crtest::Picture& a, const crtest::Picture& b) {
+  RowSpan rows;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+        break;
+      }
+  return rows;
+}
+
 TEST_F(GameWindowTest, ScreenshotWritesTheStartSceneAndExits) {
   const std::string shot = (temp / "shot.png").string();
   crtest::GameRun run = crtest::RunGame(Args({"--screenshot", shot, "--window", "960x540"}), Env());
@@ -76,29 +92,27 @@
 }
 
 // F3 from a script toggles the frame-rate line as a typed F3 does; the line changes only a band at the top
-// of the picture.
+// of the picture, and a second F3 takes it away again.
 TEST_F(GameWindowTest, F3ShowsTheFrameRateLineOnOneLine) {
   const std::string before = (temp / "before.png").string(), after = (temp / "after.png").string();
+  const std::string hidden = (temp / "hidden.png").string();
   crtest::GameRun run = crtest::RunGame(
       Args({"--window", "1280x720", "--script",
-            WriteScript("frames 2\nscreenshot " + before + "\nkey F3\nframes 2\nscreenshot " + after + "\n")}),
+            WriteScript("frames 2\nscreenshot " + before + "\nkey F3\nframes 2\nscreenshot " + after +
+                        "\nkey F3\nframes 2\nscreenshot " + hidden + "\n")}),
       Env());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  crtest::Picture a, b;
+  crtest::Picture a, b, c;
   ASSERT_TRUE(a.Load(before));
   ASSERT_TRUE(b.Load(after));
+  ASSERT_TRUE(c.Load(hidden));
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
-  int firstChanged = -1, lastChanged = -1;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) {
-        if (firstChanged < 0) firstChanged = y;
-        lastChanged = y;
-        break;
-      }
-  ASSERT_GE(firstChanged, 0) << "F3 drew nothing";
-  EXPECT_LT(firstChanged, 20);
-  EXPECT_LT(lastChanged, 60);
+  ASSERT_EQ(a.rgba.size(), c.rgba.size());
+  const RowSpan line = ChangedRows(a, b);
+  ASSERT_GE(line.first, 0) << "F3 drew nothing";
+  EXPECT_LT(line.first, 20);
+  EXPECT_LT(line.last, 60);
+  EXPECT_EQ(ChangedRows(a, c).first, -1) << "a second F3 did not restore the picture";
 }
 
 TEST_F(GameWindowTest, HeadlessRunsRefuseScreenshots) {
